When a session that asks for the reconnect prompt has ended, the status poll shows the prompt in the middle of its walk over the connection tree. Until someone answers, the rows after it are not checked, so a failover that needs no prompt waits for a user who may be away. The tree may also change while the prompt is open. The poll should finish checking the tree and start the unannounced connections before it prompts, still at most once per poll. After the prompt, it should restart the announced rows that still exist and are still persistent.

The problem is where the prompt is shown. `update_status` runs `gtk_tree_model_foreach` over the tree with `check_connection_status`, and for an ended row that step leads to `restart_after_end`. When `decision.prompt` is set, the function sets `dialog_up` to 1 and calls `run_reconnect_dialog()` there and then. That call waits until the dialog is closed, so the walk is suspended on that row for as long as the user takes to answer.

The first consequence is delay. Rows after the prompting one are not looked at, so their ended sessions are not reaped, and a failover to a secondary, which starts without a prompt, does not happen. Failover matters most when nobody is at the machine, and that is exactly when the prompt stays open longest.

The second consequence concerns the iterators. A modal dialog runs a nested main loop, and other handlers can change the tree in the meantime. `target` is a plain `GtkTreeIter` that is found before the dialog opens and handed to `spawn_connection` after it closes. A `GtkTreeStore` iterator is good only while its row exists, so a row deleted during the prompt leaves `target` pointing at nothing valid. The surrounding foreach is in the same position, because it also holds an iterator to the row it stopped at.

The `started` record has a related weakness. It keeps rows as path texts, and a path is only a position. If a row above is deleted while the prompt is open, a stored text such as "2:0" names a different row from then on. The walk would pass over the wrong row, or fail to pass over the right one. Paths are a sound choice as long as no dialog runs during the walk.

So I want to split a poll into two halves. The walk does everything that needs no answer: it reaps, resets and starts the connections that come without a prompt. Restarts that must be announced are put on a second list in `poll_state`, called `announced`. When the foreach has returned, `restart_announced` shows the prompt once and starts the rows on that list in the order in which the walk found them.

I considered deferring all starts until after the walk, which would look more uniform. It would change how a failover chain behaves, though. `started` exists so that a secondary started in this poll is passed over when the walk reaches it, and so that the chain moves one step per poll. Leaving silent starts where they are keeps that rule untouched, and only the part that blocks has to move.

The deferred rows have to outlive arbitrary changes to the tree, so neither iterators nor path texts will do for them. `GtkTreeRowReference` is made for this purpose: it follows its row through insertions and reordering, and it has no path once the row is deleted. I wrap it in a `std::unique_ptr` with a small deleter, so the references are released when `poll_state` goes out of scope. A row reference also holds a reference on its model, so the tree stays alive while the prompt is open.

Each reference is turned into an iterator immediately before its start, not for the whole list in advance. If it has no path, the row is skipped. I also read `TC_PERSISTENT` again at that point, because somebody may have switched the flag off while the prompt was open, and restarting the session would then go against the latest setting. This relies on the rules asking for a prompt only when they restart a persistent row; that fits their purpose of restarting persistent sessions, but I still have to check it against the target selection.

The limit of one prompt per poll has to survive. Today the first announced row sets `dialog_up`, and `decide_restart` then returns `prompt` as false for later rows, which start at once. In the new flow nothing sets `dialog_up` during the walk of `update_status`, so `decision.prompt` is true for every row that wants an announcement, and all of them join the list. `announce_restart` then runs once for the whole list. With two such rows the user still sees one prompt, and both sessions still start after it closes.

The same row can land on the list twice, for example when a primary has ended and its last secondary has ended as well and points back to it. I do not remove duplicates. `spawn_connection` returns 0 and starts nothing when the row is already active, so the second entry has no effect once the first has started the row.

`check_connection_status` may also be called with null data, and then there is no list and no second half that could pick it up. In that case `poll` is null, and `restart_after_end` shows the prompt and starts the target immediately, as it does now. The deferred rows do not need `remember_started` either, since the walk that consults that record is over by the time they start.

Take a tree with two top-level rows. Row 0 is persistent, wants the prompt and ended after 15 polls; row 1 is a primary with one secondary and ended after 2 polls. At present the walk sets `dialog_up` to 1 at row 0 and waits there. Row 1 keeps showing "Active" for a dead process, and its secondary starts only when the prompt is closed. Under the new flow row 0 goes on `announced`, row 1 is marked not connected, its secondary starts and "1:0" is recorded in `started`. Only then does the prompt appear, and row 0 starts after it.

For the second effect, suppose row 0 is deleted while its prompt is open. Today `spawn_connection` receives the iterator of a row that no longer exists. In the new flow `gtk_tree_row_reference_get_path` returns null for that reference, `find_referred_row` returns false and nothing is started. If a row above it is deleted instead, the reference moves with its row, and the right connection starts. One limit remains: GLib does not normally dispatch a timer again while its callback is still running, so a session that ends after the prompt has opened probably waits for the next poll, as it does now.

Tests can use a prompt handler that inspects the tree. One case should find the secondary of a later row already "Active" when the prompt runs, while the announced row still reads "Not Connected". Another should have two announced rows and count one prompt and two starts. Two more should delete the waiting row, or clear its persistent flag, inside the handler and expect no start. A direct call with null data should still prompt before it returns.

@@ -8,17 +8,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-// Rows started during the current poll. The walk passes over them: a session that ends
-// at once is then started again at the next poll, not over and over within this one,
-// and a failover chain moves one step per poll.
+struct row_reference_deleter {
+    void operator()(GtkTreeRowReference* row) const { gtk_tree_row_reference_free(row); }
+};
+
+// Names a row across changes of the tree, which an iterator or a path does not.
+using row_reference = std::unique_ptr<GtkTreeRowReference, row_reference_deleter>;
+
+// The record of one poll: first the walk over the tree, then the announced restarts.
 struct poll_state {
+    // Rows started during the walk, as path texts; no dialog runs while the walk needs
+    // them. The walk passes over them: a session that ends at once is then started
+    // again at the next poll, not over and over within this one, and a failover chain
+    // moves one step per poll.
     std::vector<std::string> started;
+    // Rows to restart after the reconnect prompt, in the order of the walk. They wait
+    // until the walk is over, so that an unanswered prompt holds up no other row of it.
+    std::vector<row_reference> announced;
 };
 
 std::string path_text(GtkTreePath* path)
@@ -43,6 +56,26 @@
     GtkTreePath* path = gtk_tree_model_get_path(model, iter);
     poll->started.push_back(path_text(path));
     gtk_tree_path_free(path);
+}
+
+row_reference refer_to_row(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    row_reference row(gtk_tree_row_reference_new(model, path));
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// Finds the row that a reference names, wherever it has moved to. False when the row
+// has been deleted since the reference was made.
+bool find_referred_row(GtkTreeModel* model, const row_reference& row, GtkTreeIter* found)
+{
+    GtkTreePath* path = gtk_tree_row_reference_get_path(row.get());
+    if (!path)
+        return false;
+    const bool valid = gtk_tree_model_get_iter(model, found, path);
+    gtk_tree_path_free(path);
+    return valid;
 }
 
 // A text that is not a positive number names no child of ours: waiting for 0 or a
@@ -120,6 +153,37 @@
                        status_not_connected, TC_POLLS, 0, -1);
 }
 
+void announce_restart()
+{
+    dialog_up = 1;
+    run_reconnect_dialog();
+}
+
+// Every announced row was persistent when the walk put it off. While the prompt was
+// open the row may have been deleted or its persistent flag cleared; either way the
+// restart is no longer wanted.
+bool restart_still_wanted(GtkTreeModel* model, const row_reference& row, GtkTreeIter* found)
+{
+    return find_referred_row(model, row, found) && model_flag(model, found, TC_PERSISTENT);
+}
+
+// The second half of a poll: one prompt for all the announced rows, then their starts.
+// Each row is looked up just before its own start. A row announced twice is started
+// once, since spawn_connection leaves an active row alone.
+void restart_announced(GtkTreeModel* model, const poll_state& poll)
+{
+    if (poll.announced.empty())
+        return;
+    announce_restart();
+    for (const row_reference& row : poll.announced) {
+        GtkTreeIter target;
+        if (restart_still_wanted(model, row, &target))
+            spawn_connection(model, &target);
+    }
+}
+
+// Starts what the restart rules choose for an ended row. Within a poll a restart that
+// needs the prompt is only noted; without one (poll is null) it is prompted for here.
 void restart_after_end(GtkTreeModel* model, GtkTreeIter* iter, int polls, poll_state* poll)
 {
     const ended_row row = describe_ended_row(model, iter, polls);
@@ -127,10 +191,12 @@
     GtkTreeIter target;
     if (!find_target(model, iter, decision.target, &target))
         return;
-    if (decision.prompt) {
-        dialog_up = 1;
-        run_reconnect_dialog();
-    }
+    if (decision.prompt && poll) {
+        poll->announced.push_back(refer_to_row(model, &target));
+        return;
+    }
+    if (decision.prompt)
+        announce_restart();
     spawn_connection(model, &target);
     remember_started(poll, model, &target);
 }
@@ -149,8 +215,11 @@
 gboolean update_status(gpointer data)
 {
     dialog_up = 0;
+    GtkTreeModel* model = GTK_TREE_MODEL(data);
     poll_state poll;
-    gtk_tree_model_foreach(GTK_TREE_MODEL(data), check_connection_status, &poll);
+    gtk_tree_model_foreach(model, check_connection_status, &poll);
+    // Only now may a dialog run: the walk no longer holds an iterator into the tree.
+    restart_announced(model, poll);
     return TRUE;
 }
 
